Two places decide on their own which samples a corner covers: measuring a turn window, and recovering a corner's samples from its entry and exit distances. Each spells out the crossing of the start/finish line and the trailing NaN distances for itself, so a correction to one can miss the other. Measuring also fills a list of sample indices for each window, with the apex search buried in the same loop. I want that selection rule stated once for both, the apex search readable by itself, and no index list while measuring. Measured corners and recovered samples must stay exactly as they are.

The loop in measure_corners_in_windows currently does several jobs in one body. It turns the window's start and end into two Range values, a and b, copies their indices into the samples vector, finds the slowest sample, widens it to a plateau, picks entry and exit, and then sums G and steering. The first of these jobs is done a second time in corner_samples, which starts from a corner's entry and exit distances instead of from window fractions.

The duplication matters because the difficult part is the same in both places. A stretch that crosses the line runs to the end of the lap, so trailing NaN distances have to be cut off with numeric_end before the first range is formed. Both functions do this correctly today, but nothing ties them together. Code that recovers a corner's samples relies on getting the samples the corner was measured on, so a change to one function alone would quietly break that.

The cause is that the code has no name for a corner's samples. Range describes one contiguous piece, and everything beyond one piece is handled by the caller: measuring flattens two pieces into a vector, while corner_samples runs one loop per piece. I therefore introduce Stretch, which holds a range before the line and a range after it and maps a position in driving order to a lap index.

With Stretch, position p lies in the first range while p is below that range's size, and in the second range otherwise. That is all the samples vector provided: the plateau search needs to step to lo - 1 and hi + 1 across the line, and the sums need to visit every sample in driving order. Both work from a position, so measuring no longer needs to store any indices. The vector was cleared and reused between windows, so the allocation saving is small; the clearer structure is the main gain.

I considered having measuring call corner_samples, since that function already returns the indices. It does not fit. It takes a finished Corner, whose distances are only known after measuring, and it searches the whole distance list, whereas measuring works on d, which is cut to the shortest of distance, speed and G. It would also keep the index list that I want to drop.

The two functions do not agree in every detail, and I must not smooth that over. After the line, measuring starts at first_not_below(d, 0.0), while corner_samples starts at index 0. If a lap's distances begin -5, 0, 5, 10, a window across the line starts its second part at index 1, but corner_samples starts it at index 0. stretch_across_line therefore takes the restart index as an argument, and each caller passes the value it uses now.

The second difference is NaN. Measuring treats a window as crossing only when start > end, so a NaN on either side takes the non-crossing path. corner_samples treats a corner as not crossing only when entry_distance <= exit_distance, so a NaN there takes the crossing path. I leave each test with its caller and share only what follows from it. One common test would change results for NaN input, and that is not the goal here.

Take a 1000 m lap sampled every 5 m, which gives 201 samples, and a window from 0.97 to 0.03. The start is 970 m and the end is 30 m. Today a is {194, 201} and b is {0, 7}, so samples receives 14 indices, 194 to 200 and then 0 to 6; entry is 194 and exit is 6. With Stretch the two ranges hold the same bounds and size() is 14. Position 0 gives 194, position 7 gives 0 and position 13 gives 6, so entry and exit come out the same.

Entry and exit also get simpler. The present code needs a fallback in each direction because either range can be empty when a window crosses the line. The first and last positions of a Stretch already account for that: if the first range is empty, position 0 falls into the second one, and if the second is empty, the last position is the last index of the first. Neither expression can read outside the stretch, because windows with fewer than two samples are skipped beforehand.

The apex search moves into find_apex, which takes the speeds and a Stretch and returns both the apex index and the lowest speed. It has to return both, because the reported apex speed is the minimum itself and not the speed at the plateau's middle. For speeds 45, 40, 40.3, 40.4, 41 the minimum is at position 1, the limit is 40.5, and the plateau covers positions 1 to 3. The apex is position 2 with a reported speed of 40, both today and afterwards.

Where the lowest speed is not finite or is below kMinApexSpeedMph, the present code skips the plateau and keeps the slowest sample. find_apex states that as an early return. The condition is the exact negation of the present one: once a value is known to be finite, not being at least the minimum is the same as being below it. better_apex_speed still decides which sample is slowest, and ties still keep the earlier one, because the loop replaces the current best only when the candidate is better.

I leave the G and steering sums in the loop. They read several series together and feed straight into the direction and the Corner fields, so moving them out would need another record without settling anything that is duplicated. Their loop now takes k from the stretch by position. The order of the additions is the same, so the floating-point totals are too. The divisor of the average is still samples.size(), which returns the same count.

On the public side, corner_samples still returns a vector of indices, because the turn-in analysis and the tests use it that way. It now builds that vector from a Stretch and reserves exactly its size. No signature changes, and the new types and helpers stay in the unnamed namespace, so no other file has to follow.

Tests should pin agreement between the two paths. For a lap with distances starting at 0, a window across the line should be measured and the corner's samples recovered: the first should be the window's first sample and the last its final one. I would add the same case with trailing NaN distances, a window whose samples all lie on one side of the line, and a plateau that spans the line. A lap beginning at a negative distance deserves its own case, so that the two restart points remain a deliberate difference.

@@ -59,6 +59,35 @@
   return e;
 }
 
+// The samples of one stretch of the lap in driving order. Positions count through both ranges, so
+// a search by position can run across the line.
+struct Stretch {
+  Range before_line;  // the whole stretch where it does not cross the line
+  Range after_line;   // empty where it does not cross the line
+  std::size_t size() const { return before_line.size() + after_line.size(); }
+  // Lap index of the sample at position p, which must be below size().
+  std::size_t operator[](std::size_t p) const {
+    const std::size_t before = before_line.size();
+    return p < before ? before_line.first + p : after_line.first + (p - before);
+  }
+};
+
+// The samples from distance start to distance end. A NaN start begins at the first sample, a NaN
+// end gives an empty stretch.
+Stretch stretch_within(std::span<const double> d, double start, double end) {
+  return {{first_not_below(d, start), past_last_at_or_below(d, end)}, {}};
+}
+
+// The samples from distance start to the lap's end, then from index restart to distance end. On a
+// 1000 m lap sampled every 5 m, 970 to 30 with restart 0 gives samples 194 to 200, then 0 to 6.
+Stretch stretch_across_line(std::span<const double> d, double start, double end,
+                            std::size_t restart) {
+  // The first part runs to the lap's end, so trailing NaN distances must be cut off.
+  const std::size_t numeric = numeric_end(d);
+  return {{first_not_below(d.first(numeric), start), numeric},
+          {restart, past_last_at_or_below(d, end)}};
+}
+
 bool steering_covered(const LapTelemetryData& lap, std::size_t i) {
   // A sample without a time cannot be looked up and counts as covered.
   return i >= lap.t.size() ||
@@ -73,6 +102,34 @@
   // Two speeds of the same kind are compared directly, so in a window that stays below 5 mph the
   // slowest sample still wins.
   return total_order_less(candidate, best);
+}
+
+struct Apex {
+  std::size_t index = 0;  // lap index of the apex sample
+  double speed = 0.0;     // the lowest speed of the stretch
+};
+
+// The apex of a stretch with at least one sample: the middle of the plateau around its slowest
+// sample, or that sample itself where its speed is below 5 mph or not finite.
+Apex find_apex(std::span<const double> speed, const Stretch& samples) {
+  std::size_t min_pos = 0;
+  for (std::size_t p = 1; p < samples.size(); ++p) {
+    if (better_apex_speed(speed[samples[p]], speed[samples[min_pos]])) min_pos = p;
+  }
+  const double min_speed = speed[samples[min_pos]];
+  if (!std::isfinite(min_speed) || min_speed < kMinApexSpeedMph) {
+    return {samples[min_pos], min_speed};
+  }
+  std::size_t lo = min_pos, hi = min_pos;
+  auto near = [&](std::size_t p) {
+    const double v = speed[samples[p]];
+    return std::isfinite(v) && v <= min_speed + kApexPlateauMph;
+  };
+  while (lo > 0 && near(lo - 1)) --lo;
+  while (hi + 1 < samples.size() && near(hi + 1)) ++hi;
+  // Speeds 45, 40, 40.3, 40.4, 41 have their plateau at positions 1 to 3, so the apex is
+  // position 2. An even count takes the earlier of the middle two.
+  return {samples[(lo + hi) / 2], min_speed};
 }
 
 }  // namespace
@@ -166,7 +223,6 @@
   const std::span<const double> d(lap.d.data(), n);
   const auto steer = estimate_steering_centre_and_sign(lap);
   std::uint32_t counter = 0;
-  std::vector<std::size_t> samples;
   for (const auto& w : windows) {
     // Counted before any skip, so a corner's number stays its window's position: if the second of
     // three is skipped, the others are 1 and 3.
@@ -175,50 +231,19 @@
         std::isnan(w.start_frac) ? w.start_frac : std::clamp(w.start_frac, 0.0, 1.0) * length;
     const double end =
         std::isnan(w.end_frac) ? w.end_frac : std::clamp(w.end_frac, 0.0, 1.0) * length;
-    Range a, b;
-    // A NaN on either side also lands here: a NaN start begins at the first sample, a NaN end
-    // gives an empty range.
-    if (!(start > end)) {
-      a = {first_not_below(d, start), past_last_at_or_below(d, end)};
-    } else {
-      // The window crosses the line. On a 1000 m lap sampled every 5 m, 0.97 to 0.03 gives samples
-      // 194 to 200, then 0 to 6. The first part runs to the lap's end, so trailing NaN distances
-      // must be cut off.
-      const std::size_t numeric = numeric_end(d);
-      a = {first_not_below(d.first(numeric), start), numeric};
-      b = {first_not_below(d, 0.0), past_last_at_or_below(d, end)};
-    }
-    if (a.size() + b.size() < 2) continue;
-    // Kept in driving order, so the plateau search below can run across the line.
-    samples.clear();
-    for (std::size_t k = a.first; k < a.end; ++k) samples.push_back(k);
-    for (std::size_t k = b.first; k < b.end; ++k) samples.push_back(k);
-
-    std::size_t min_pos = 0;
-    for (std::size_t p = 1; p < samples.size(); ++p) {
-      if (better_apex_speed(lap.speed[samples[p]], lap.speed[samples[min_pos]])) min_pos = p;
-    }
-    const double min_speed = lap.speed[samples[min_pos]];
-    std::size_t apex = samples[min_pos];
-    if (std::isfinite(min_speed) && min_speed >= kMinApexSpeedMph) {
-      std::size_t lo = min_pos, hi = min_pos;
-      auto near = [&](std::size_t p) {
-        const double v = lap.speed[samples[p]];
-        return std::isfinite(v) && v <= min_speed + kApexPlateauMph;
-      };
-      while (lo > 0 && near(lo - 1)) --lo;
-      while (hi + 1 < samples.size() && near(hi + 1)) ++hi;
-      // Speeds 45, 40, 40.3, 40.4, 41 have their plateau at positions 1 to 3, so the apex is
-      // position 2. An even count takes the earlier of the middle two.
-      apex = samples[(lo + hi) / 2];
-    }
-    // Either part can be empty when the window crosses the line, so entry and exit fall back to
-    // the other one.
-    const std::size_t entry = a.size() > 0 ? a.first : b.first;
-    const std::size_t exit = b.size() > 0 ? b.end - 1 : a.end - 1;
+    // A NaN on either side counts as not crossing the line. Past the line the window goes on at
+    // the first sample whose distance is not below 0.
+    const Stretch samples = start > end
+                                ? stretch_across_line(d, start, end, first_not_below(d, 0.0))
+                                : stretch_within(d, start, end);
+    if (samples.size() < 2) continue;
+    const Apex apex = find_apex(lap.speed, samples);
+    const std::size_t entry = samples[0];
+    const std::size_t exit = samples[samples.size() - 1];
 
     double max_g = 0.0, sum_abs = 0.0, sum_g = 0.0, sum_steer = 0.0;
-    for (std::size_t k : samples) {
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+      const std::size_t k = samples[p];
       const double g = lat_g[k];
       // A non-finite G adds nothing but still counts in the average's divisor.
       const double abs_g = std::isfinite(g) ? std::fabs(g) : 0.0;
@@ -242,17 +267,17 @@
     c.turn_ref = w.turn_ref;
     c.turn_label = w.label;
     c.turn_name = w.name;
-    c.apex_distance = lap.d[apex];
+    c.apex_distance = lap.d[apex.index];
     c.entry_distance = lap.d[entry];
     c.exit_distance = lap.d[exit];
     // The lowest speed itself, which can be slightly below the speed at the plateau's middle
     // sample.
-    c.apex_speed = min_speed;
+    c.apex_speed = apex.speed;
     c.entry_speed = lap.speed[entry];
     c.exit_speed = lap.speed[exit];
     c.max_lateral_g = max_g;
     c.avg_lateral_g = sum_abs / static_cast<double>(samples.size());
-    c.apex_index = apex;
+    c.apex_index = apex.index;
     c.corner_number = counter;
     c.direction = direction;
     corners.push_back(std::move(c));
@@ -299,22 +324,14 @@
 // across the line. Samples sharing the entry or exit distance are all included.
 std::vector<std::size_t> corner_samples(const LapTelemetryData& lap, const Corner& corner) {
   const std::span<const double> d(lap.d);
+  // Past the line the corner goes on at the lap's first sample, whatever its distance.
+  const Stretch samples =
+      corner.entry_distance <= corner.exit_distance
+          ? stretch_within(d, corner.entry_distance, corner.exit_distance)
+          : stretch_across_line(d, corner.entry_distance, corner.exit_distance, 0);
   std::vector<std::size_t> out;
-  if (corner.entry_distance <= corner.exit_distance) {
-    const std::size_t a = first_not_below(d, corner.entry_distance);
-    const std::size_t b = past_last_at_or_below(d, corner.exit_distance);
-    if (a < b) out.reserve(b - a);
-    for (std::size_t k = a; k < b; ++k) out.push_back(k);
-    return out;
-  }
-  const std::size_t numeric = numeric_end(d);
-  // Searching only the numeric part yields numeric itself when no sample reaches the entry, which
-  // leaves the first loop empty.
-  const std::size_t a = first_not_below(d.first(numeric), corner.entry_distance);
-  const std::size_t b = past_last_at_or_below(d, corner.exit_distance);
-  out.reserve((a < numeric ? numeric - a : 0) + b);
-  for (std::size_t k = a; k < numeric; ++k) out.push_back(k);
-  for (std::size_t k = 0; k < b; ++k) out.push_back(k);
+  out.reserve(samples.size());
+  for (std::size_t p = 0; p < samples.size(); ++p) out.push_back(samples[p]);
   return out;
 }
 
